The startup smoke test can pass although the application has died. Once the log shows the main window's first frame, the test trusts a process state that may be out of date, then checks only files, which survive a crash. An application that crashes or quits just after its first frame can therefore pass.

The test should fail when the application ends by itself around the first frame or within about a second after the file checks. The failure should say whether it crashed or exited, and with which code. A slightly longer run is acceptable, and the existing checks must stay.

The test waits until the log contains "main window first frame" or the process is no longer running, and then compares app.state() with QProcess::Running. After that it looks at folders, the log and the stored settings, and finally calls terminate(). The intent is clearly that the application is alive when its first frame is up, but the comparison does not fully establish that.

The cause is how QProcess tracks its child. state() returns a cached value, and QProcess learns that the child has ended only when the event loop runs or one of the waitFor functions is called. The waiting macro runs events between its attempts, but as soon as the log text matches it stops and runs no more. A crash that falls between the last event processing and the match leaves state() at Running, so the comparison passes on an old value.

Nothing later corrects this. The folders and settings stay on disk when the process dies, so checks such as the one on "ver" still pass. After terminate(), waitForFinished(10000) collects the process that is already dead and returns true, which looks the same as a normal end. A crash a little later, while the files are being checked, goes unnoticed in the same way, even with a fresh state at the first comparison.

Take an application that writes the first-frame line and then dies of a segmentation fault a few milliseconds later. Under the present lines state() can still be Running, the file checks pass, waitForFinished(10000) returns true and the test is green. With the new helper, waitForFinished(0) sees the ended child and returns true, exitStatus() is CrashExit, and the test fails with "the application crashed". If the application instead exits with code 3 half a second after the file checks, the wait of 1000 ms before terminate() catches it and the message reads "the application ended by itself with exit code 3".

I ask the process itself through waitForFinished rather than running events and reading state() again. Its return value says directly whether the child has ended, and a timeout of 0 makes it a plain query. It has one trap: it also returns false for a process that QProcess already knows to be finished. The helper therefore looks at state() first, which covers the case where the waiting macro stops because the process is not running. The existing comparison with QProcess::Running stays where it is and now reads a state that has just been refreshed.

The helper returns the description of the end, or an empty text while the process runs, and the result goes into a local variable before QVERIFY2. That order matters, because QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. A message built inside the macro could then be read before the wait has updated the exit status. For a crash I leave the exit code out, since Qt documents exitCode() as valid only after a normal exit.

Two checks are better than one here. The first runs right after the first frame, so that a dead application is reported as such and not as a missing folder. The second runs after the file checks and gives the process one second in which to fall over. Only a process that survives that second reaches terminate(), and a healthy run becomes about a second longer. An end later than that remains outside what this smoke test watches, and a much longer wait would slow every run for little gain.

I do not add a check on how the process ends after terminate(). Whether the application handles that signal itself or is simply ended by it still has to be checked, and either could be right, so an expectation on the exit status would be a guess. The fallback to kill() stays too. What the test should pin down is limited to the period before the request to end: in that period the application must not go away on its own. The comment above the class should say this as well, because it mentions only what a first start leaves behind.

@@ -8,7 +8,8 @@
 #include <signal.h>
 
 // Runs the built application offscreen with a home of its own and checks
-// what a first start leaves behind.
+// what a first start leaves behind, and that the application is still
+// running a moment after its window has shown.
 class TestStartupSmoke : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,25 @@
         for (int i = 0; i < 3; ++i)
             all += QString::fromUtf8(TestSupport::readFile(QStringLiteral("%1/logs/diag%2.txt").arg(dataFolder()).arg(i)));
         return all;
+    }
+
+    // How long the application must keep running after the checks of its
+    // files, before it is asked to end.
+    static const int SettleMs = 1000;
+
+    // Gives the process up to `ms` to end without being asked to. Returns
+    // how it ended, for the failure message, or an empty text while it still
+    // runs. The state alone does not tell: QProcess notices the end of its
+    // process only while events are handled or while it is told to wait.
+    static QByteArray earlyEnd(QProcess &app, int ms)
+    {
+        // waitForFinished() is also false for a process known to have ended.
+        const bool ended = app.state() == QProcess::NotRunning || app.waitForFinished(ms);
+        if (!ended)
+            return QByteArray();
+        if (app.exitStatus() == QProcess::CrashExit)
+            return QByteArray("the application crashed");
+        return QByteArray("the application ended by itself with exit code ") + QByteArray::number(app.exitCode());
     }
 
 private slots:
@@ -43,6 +63,9 @@
         app.start(QStringLiteral(VELA_APP_PATH), QStringList());
         QVERIFY(app.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("main window first frame") || app.state() == QProcess::NotRunning, 30000);
+        // Taken before the macro: it may evaluate its message first.
+        const QByteArray endAtFirstFrame = earlyEnd(app, 0);
+        QVERIFY2(endAtFirstFrame.isEmpty(), endAtFirstFrame.constData());
         QCOMPARE(app.state(), QProcess::Running);
 
         for (const char *f : {"logs", "V3VelaData", "VelaCfg", "Orders/in", "Orders/post", "Orders/posted",
@@ -56,6 +79,11 @@
         QSettings conf(m_home.path() + "/.config/Vela/Vela Mobile.conf", QSettings::IniFormat);
         QCOMPARE(conf.value("version").toString(), QStringLiteral("4.1.4"));
         QCOMPARE(conf.value("ver").toString(), QStringLiteral("40104"));
+
+        // The files above outlive a crash, so they do not show that the
+        // application is still there.
+        const QByteArray endAfterChecks = earlyEnd(app, SettleMs);
+        QVERIFY2(endAfterChecks.isEmpty(), endAfterChecks.constData());
 
         app.terminate();
         if (!app.waitForFinished(10000)) {
